The rule for which system versions offer a setting is written out by hand in setLimitsNavigationsToAppBoundDomains, setJavaScriptEnabled and setAllowsContentJavaScript, with its own condition and requirement text in each. Only a comment asks that the two JavaScript switches stay exact opposites, so a slip in one condition would compile and leave a system with both switches or with neither.

State each version-bound setting's rule once, in one common place, and have the build fail if the two JavaScript switches end up on the same side of 11.0. Callers must notice no difference: same refusals, same error texts, and the version still tested before the receiver.

Three setters here depend on the system version: setLimitsNavigationsToAppBoundDomains, setJavaScriptEnabled and setAllowsContentJavaScript. Each one has its own if on systemIsAtLeast11, its own call to createUnsupportedVersionError with two string literals, and then its own nativeAs call on the receiver. The three bodies have the same shape and differ in the member name, the direction of the test, the requirement text and the setter.

The direction is the fragile part. Two setters refuse when systemIsAtLeast11 is false, and setJavaScriptEnabled refuses when it is true. The difference is a single exclamation mark, and the requirement text has to agree with it: "iOS 14.0, macOS 11.0" for the first two, the same words with "< " in front for the third. Nothing links the condition to the text, so one could be changed without the other and the application would then be told the opposite of what the code does.

The comment in setJavaScriptEnabled shows that the author knows the risk. It asks the reader to keep the test the exact opposite of the one in setAllowsContentJavaScript, so that on a given system just one of the two JavaScript switches gets past its version check. That is an invariant between two methods of two different classes, and at present prose alone guards it. If both tests pointed the same way, some systems would accept both switches and the others would accept neither.

I want the rule to be data. A VersionBoundSetting holds the member's name as the error gives it and an OfferedOn value, from11 or before11. The three settings become three constants declared next to each other. Because they are constexpr, a static_assert can compare the sides of kJavaScriptEnabled and kAllowsContentJavaScript, and the comment's request becomes something the compiler refuses to break. With only two possible sides, being different is the same as being opposite, so the assertion says exactly what the comment asked for.

The test, the error and the cast then go into one small template, receiverFor. It takes the setting and the instance, throws the version error if isOffered is false, and otherwise returns nativeAs of the requested class. A version-bound setter becomes a call on the result. The order matters, because the comment in setLimitsNavigationsToAppBoundDomains says that on 10.15 the application gets the version error whatever object it passed. With receiverFor the order is written once, and a setter that goes through it cannot obtain the receiver ahead of the test.

isOffered compares two booleans: whether the system is at least 11.0, and whether the setting is declared from11. Equal values mean that the setting is there. For from11 that reduces to systemIsAtLeast11, and for before11 to its negation, which are the conditions the three setters let through today.

The requirement text is derived from the same side. versionRequirements returns kVersion11Text as it stands for from11 and puts "< " in front for before11, which gives the two existing texts character for character. I also put the number {11, 0, 0} beside the words "iOS 14.0, macOS 11.0", since they describe one boundary, and systemIsAtLeast11 now reads the number from that constant.

Take a host that presents version 10.15 and an application that calls setLimitsNavigationsToAppBoundDomains. At present systemIsAtLeast11 is false, the negated condition holds, and the call throws with "WKWebViewConfiguration.limitsNavigationsToAppBoundDomains" and "iOS 14.0, macOS 11.0". With receiverFor, isOffered compares false with true, gives false, and the throw carries the same two strings. On the same host setJavaScriptEnabled passes today because its condition is not negated. Afterwards isOffered compares false with false, gives true, and the preferences object is set.

On version 11.0 the results swap. setJavaScriptEnabled throws today with "WKPreferences.javaScriptEnabled" and "< iOS 14.0, macOS 11.0". The new path compares true with false, refuses, and builds the same requirement from the prefix and the constant. setAllowsContentJavaScript compares true with true and reaches its setter, as it does now. The boundary itself belongs to the newer side in both forms, since both rest on the same at-least test.

A smaller step would be two helper functions, one that requires 11.0 and one that requires something older, each taking the member name. That removes the repeated throws, but the direction would then be the choice of function inside each setter body, where no static_assert can compare the two JavaScript switches. A general version range with a minimum and a maximum goes too far the other way: one boundary is all these settings know, and a range could express combinations that the error text has no words for.

systemIsAtLeast11 keeps its name, its signature and its place outside the unnamed namespace, because the user content delegates also call it. It still asks ProcessInfo on every call, and isOffered goes through it, so nothing is remembered between calls. That matters because the presented version can change while the process runs, as it does in tests that switch LUMORA_OS_VERSION. Everything I introduce stays in unnamed namespaces, so no declaration elsewhere has to follow.

Some comments have to move with the code. The opening comment describes how version-bound methods behave, so it should now point at the declarations and at receiverFor. The remark about 10.15 getting the version error whatever the object belongs on receiverFor, since that is where the order is decided. The note in getDefaultWebpagePreferences stays true, but it reads better if it says that this getter is deliberately not among the version-bound settings. I also include the string header directly, because versionRequirements returns a std::string and the media-type conversion already uses std::to_string.

The risk at run time is small. The constants are pointers to literals and an enumerator, so there is no start-up work and no question of initialisation order. On the passing path a setter does one version query and one cast, the same as now. Only a refused call builds the requirement string, and that call is about to throw anyway.

A test should pin both sides of the boundary for the three setters: 10.15 and 11.0, the error code, the full message, and that a refused call leaves the object's value as it was. One more case is worth having: an instance of the wrong class on a refusing system must still produce the version error and not the invalid-arguments error from the cast, as that fixes the order inside receiverFor. The opposition of the two JavaScript switches needs no run-time test of its own, since a build with both on one side stops at the static_assert.

@@ -2,11 +2,14 @@
  * Carries the application's calls onto native configuration and preferences objects. A receiver
  * arrives as a generic object pointer, nativeAs narrows it to the class the method works on, and a
  * single setter or getter is called on the result. Object arguments pass through nativeCast, which
- * yields the pointer the setter takes. Methods tied to a system version test it before they touch
- * the receiver, so a refused call has no effect. The media-type conversion throws in the same way
- * before its setter runs.
+ * yields the pointer the setter takes. Settings tied to a system version are declared together
+ * below, each with the side of version 11.0 it belongs to. Their methods get the receiver through
+ * receiverFor, which tests the version before it touches the object, so a refused call has no
+ * effect. The media-type conversion throws in the same way before its setter runs.
  */
 #include "plugins/webview_flutter_wkwebview/configuration_proxy_api_delegates.h"
+
+#include <string>
 
 #include "platform/foundation/process_info.h"
 #include "platform/webkit/web_view_configuration.h"
@@ -17,8 +20,39 @@
 
 namespace wk = platform::webkit;
 
+namespace {
+
+// The system version that divides the version-bound settings, and the words the version error has
+// for it. The two describe one boundary: change them together.
+constexpr platform::OperatingSystemVersion kVersion11{11, 0, 0};
+constexpr const char* kVersion11Text = "iOS 14.0, macOS 11.0";
+
+// The systems that offer a version-bound setting: those on one side of version 11.0.
+enum class OfferedOn {
+  from11,
+  before11,
+};
+
+struct VersionBoundSetting {
+  const char* name;  // the member as the version error names it
+  OfferedOn systems;
+};
+
+constexpr VersionBoundSetting kLimitsNavigationsToAppBoundDomains{
+    "WKWebViewConfiguration.limitsNavigationsToAppBoundDomains", OfferedOn::from11};
+constexpr VersionBoundSetting kJavaScriptEnabled{"WKPreferences.javaScriptEnabled",
+                                                 OfferedOn::before11};
+constexpr VersionBoundSetting kAllowsContentJavaScript{
+    "WKWebpagePreferences.allowsContentJavaScript", OfferedOn::from11};
+
+// On a given system just one of the two JavaScript switches gets past its version check.
+static_assert(kJavaScriptEnabled.systems != kAllowsContentJavaScript.systems,
+              "the two JavaScript switches must lie on opposite sides of version 11.0");
+
+}  // namespace
+
 bool systemIsAtLeast11() {
-  return platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({11, 0, 0});
+  return platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion(kVersion11);
 }
 
 // Each listed case returns directly, so only a value outside the four listed reaches the throw
@@ -39,6 +73,35 @@
   throw ProxyApiRegistrar::createUnknownEnumError(std::to_string(static_cast<std::int64_t>(type)));
 }
 
+namespace {
+
+// True when the system the host presents now lies on the setting's side of version 11.0.
+bool isOffered(const VersionBoundSetting& setting) {
+  return systemIsAtLeast11() == (setting.systems == OfferedOn::from11);
+}
+
+// The requirement as the version error words it.
+std::string versionRequirements(const VersionBoundSetting& setting) {
+  if (setting.systems == OfferedOn::before11) {
+    return std::string("< ") + kVersion11Text;
+  }
+  return kVersion11Text;
+}
+
+// The receiver of a version-bound method. The version is tested before the receiver is cast, so
+// on a system without the setting the application gets the version error whatever object it
+// passed.
+template <class T>
+T& receiverFor(const VersionBoundSetting& setting, const wk::NativeObjectPtr& pigeonInstance) {
+  if (!isOffered(setting)) {
+    throw ProxyApiRegistrar::createUnsupportedVersionError(setting.name,
+                                                           versionRequirements(setting));
+  }
+  return nativeAs<T>(pigeonInstance);
+}
+
+}  // namespace
+
 WebViewConfigurationProxyAPIDelegate::ObjectPtr
 WebViewConfigurationProxyAPIDelegate::pigeonDefaultConstructor(Api& /*pigeonApi*/) {
   // Returned unregistered: tying the object to the application's identifier is left to the caller.
@@ -93,13 +156,8 @@
 
 void WebViewConfigurationProxyAPIDelegate::setLimitsNavigationsToAppBoundDomains(
     Api& /*pigeonApi*/, const ObjectPtr& pigeonInstance, bool limit) {
-  // Tested before the receiver is cast, so on 10.15 the application gets the version error
-  // whatever object it passed.
-  if (!systemIsAtLeast11()) {
-    throw ProxyApiRegistrar::createUnsupportedVersionError(
-        "WKWebViewConfiguration.limitsNavigationsToAppBoundDomains", "iOS 14.0, macOS 11.0");
-  }
-  nativeAs<wk::WebViewConfiguration>(pigeonInstance).setLimitsNavigationsToAppBoundDomains(limit);
+  receiverFor<wk::WebViewConfiguration>(kLimitsNavigationsToAppBoundDomains, pigeonInstance)
+      .setLimitsNavigationsToAppBoundDomains(limit);
 }
 
 void WebViewConfigurationProxyAPIDelegate::setMediaTypesRequiringUserActionForPlayback(
@@ -113,22 +171,16 @@
 WebViewConfigurationProxyAPIDelegate::ObjectPtr
 WebViewConfigurationProxyAPIDelegate::getDefaultWebpagePreferences(
     Api& /*pigeonApi*/, const ObjectPtr& pigeonInstance) {
-  // There is no version test here: the preferences can be asked for on older systems too, and a
-  // refusal comes only from setAllowsContentJavaScript.
+  // Deliberately not among the version-bound settings: the preferences can be asked for on older
+  // systems too, and a refusal comes only from setAllowsContentJavaScript.
   return nativeAs<wk::WebViewConfiguration>(pigeonInstance).defaultWebpagePreferences();
 }
 
 void PreferencesProxyAPIDelegate::setJavaScriptEnabled(
     PigeonApiWKPreferences& /*pigeonApi*/, const platform::webkit::NativeObjectPtr& pigeonInstance,
     bool enabled) {
-  // The test is the reverse of the others: 10.15 passes and 11.0 throws. Keep it the exact
-  // opposite of the one in setAllowsContentJavaScript, so that on a given system just one of the
-  // two JavaScript switches gets past its version check.
-  if (systemIsAtLeast11()) {
-    throw ProxyApiRegistrar::createUnsupportedVersionError("WKPreferences.javaScriptEnabled",
-                                                           "< iOS 14.0, macOS 11.0");
-  }
-  nativeAs<wk::Preferences>(pigeonInstance).setJavaScriptEnabled(enabled);
+  // The reverse of the other version-bound settings: 10.15 passes and 11.0 throws.
+  receiverFor<wk::Preferences>(kJavaScriptEnabled, pigeonInstance).setJavaScriptEnabled(enabled);
 }
 
 void PreferencesProxyAPIDelegate::setJavaScriptCanOpenWindowsAutomatically(
@@ -141,11 +193,8 @@
 void WebpagePreferencesProxyAPIDelegate::setAllowsContentJavaScript(
     PigeonApiWKWebpagePreferences& /*pigeonApi*/,
     const platform::webkit::NativeObjectPtr& pigeonInstance, bool allow) {
-  if (!systemIsAtLeast11()) {
-    throw ProxyApiRegistrar::createUnsupportedVersionError(
-        "WKWebpagePreferences.allowsContentJavaScript", "iOS 14.0, macOS 11.0");
-  }
-  nativeAs<wk::WebpagePreferences>(pigeonInstance).setAllowsContentJavaScript(allow);
+  receiverFor<wk::WebpagePreferences>(kAllowsContentJavaScript, pigeonInstance)
+      .setAllowsContentJavaScript(allow);
 }
 
 }  // namespace webview
